The filter line on the vehicle list report can disagree with the rows under it. Printing reads the ticked situations for the query, then reads the check list again once the query has come back, to write the filter text. If a tick changes in between, the page names situations that the query was never asked for, or leaves out ones that it was.

The printed filter must always describe the selection the rows were fetched with. The empty-selection refusal, the value sent as SITUACAO, the filter wording and what Situacoes() and TextoFiltro() answer must stay the same.

btnImprimirClick currently goes to the check list three times. It calls Situacoes() to refuse an empty selection, calls it again to build the SITUACAO parameter for Reabrir, and calls TextoFiltro() when it hands the report to CarregarRelatorio. Each of those methods runs its own ListaMarcavel::Ler on chkLstSituacao, so each returns whatever is ticked at the moment of the call. The comment at the top says that the positions and the texts describe one selection, but that holds only if the ticks stay the same throughout the method.

The first two readings are practically adjacent, since nothing but the refusal stands between them. The third is different, because it happens after Reabrir has gone to the server and returned. The dialog is still on screen during that request. If the HTTP client waits in a nested event loop, which is probable for a synchronous call in Qt but still has to be checked, a click on the list during the wait is delivered. Even if it blocks completely, the method should not depend on that, and a handler attached to the dataset could also run there.

Take a user who prints with only "Normal" ticked and ticks "Vendido" while the server is answering. Under the present lines SITUACAO goes out as "0", so the rows are the normal vehicles, yet the filter prints as "Situações selecionadas: Normal,Vendido". A reader would conclude that the fleet has no sold vehicles. With a single reading, the parameter is still "0" and the filter is "Situações selecionadas: Normal", which is what the query was asked for.

The opposite case is just as misleading. With "Normal" and "Sinistro" ticked, the query gets "0,3"; if both are unticked during the wait, the present code prints "Situações selecionadas: " with no names after it, on a page full of rows. The empty check cannot catch this because it ran before the request. With one reading, the line prints "Normal,Sinistro" after the prefix, whatever the list shows by then.

So I take one ListaMarcavel::Marcados at the start of the method and derive everything from it. That structure already carries posicoes and textos together from the same pass over the list, so it is the natural thing to hold on to. Calling TextoFiltro() before Reabrir and keeping the string would also close the window, but the check, the parameter and the text would still come from separate readings that only their order keeps in agreement. Disabling the list during the request is another option, but it needs restoring on every exit, including an exception, and it changes how the dialog behaves just to protect a value that can simply be copied.

Situacoes() and TextoFiltro() have to stay, because the fleet report tests compare their results, for example "0" for the initial selection. I don't want the comma and the "Situações selecionadas: " prefix written twice, so the formatting moves into two small file-local functions that take a Marcados. The public methods pass them a fresh reading, and printing passes them the one it kept. Both public methods therefore answer exactly as they do today.

The empty check can now look at posicoes directly. It is equivalent to testing the joined string: an entry is an ordinal written as text, such as "0", so the join is empty only when the list is. The focus move and Abortar keep their order, and the comment explaining why no return follows remains true. The comment at the top needs rewording, since it should say that agreement comes from reading the ticks once, not merely from using the same list.

A test should pin down the gap between query and report. It could print with "Normal" ticked, change a tick from an AfterOpen handler on the dataset, provided Reabrir fires that event, and then check that the filter text still names only "Normal". A second print afterwards should pick up the new ticks in both the parameter and the text, which shows that the reading belongs to one print and is not kept by the form. The existing comparisons of Situacoes() and TextoFiltro() cover the formatting.

@@ -1,7 +1,8 @@
 /*
- * Lists vehicles by the situations ticked in a check list. The same list yields the positions sent
- * to the query and the texts printed as the filter, so both describe one selection. Printing
- * refuses an empty selection, reopens the query, and passes its rows to the form's own report.
+ * Lists vehicles by the situations ticked in a check list. Printing reads the ticks once, and that
+ * one reading yields both the positions sent to the query and the texts printed as the filter, so
+ * the filter describes the rows even when a tick changes while the query runs. An empty selection
+ * is refused; otherwise the query is reopened and its rows go to the form's own report.
  */
 #include "tfrmfiltrorelatoriorelacaoveiculos.h"
 #include "ui_tfrmfiltrorelatoriorelacaoveiculos.h"
@@ -17,6 +18,22 @@
 #include "uorvikclientdataset.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// Both texts are made from a reading of the list, not from the list itself, so that a caller can
+// make the two from the same reading.
+QString PosicoesParaConsulta(const ListaMarcavel::Marcados &marcados)
+{
+    return marcados.posicoes.join(u',');
+}
+
+QString TextoParaFiltro(const ListaMarcavel::Marcados &marcados)
+{
+    return QStringLiteral("Situações selecionadas: ") + marcados.textos.join(u',');
+}
+
+} // namespace
 
 TfrmFiltroRelatorioRelacaoVeiculos::TfrmFiltroRelatorioRelacaoVeiculos(QWidget *AOwner)
     : QDialog(AOwner), ui(std::make_unique<Ui::TfrmFiltroRelatorioRelacaoVeiculos>())
@@ -35,23 +52,26 @@
 
 QString TfrmFiltroRelatorioRelacaoVeiculos::Situacoes() const
 {
-    return ListaMarcavel::Ler(ui->chkLstSituacao).posicoes.join(u',');
+    return PosicoesParaConsulta(ListaMarcavel::Ler(ui->chkLstSituacao));
 }
 
 QString TfrmFiltroRelatorioRelacaoVeiculos::TextoFiltro() const
 {
-    return QStringLiteral("Situações selecionadas: ") + ListaMarcavel::Ler(ui->chkLstSituacao).textos.join(u',');
+    return TextoParaFiltro(ListaMarcavel::Ler(ui->chkLstSituacao));
 }
 
 void TfrmFiltroRelatorioRelacaoVeiculos::btnImprimirClick()
 {
+    // One reading serves the whole print. The list stays on screen while the server answers, so
+    // reading it again afterwards could name situations that the query was not asked for.
+    const ListaMarcavel::Marcados marcados = ListaMarcavel::Ler(ui->chkLstSituacao);
     // Focus moves before the message because no return follows: the code counts on Abortar to
     // leave the method, or the query would run with an empty SITUACAO.
-    if (Situacoes().isEmpty()) {
+    if (marcados.posicoes.isEmpty()) {
         ui->chkLstSituacao->setFocus();
         TMensagens::Abortar(QStringLiteral("Nenhuma situação foi selecionada."));
     }
-    qryRelacaoCarros->Reabrir({AddParamStr(QStringLiteral("SITUACAO"), Situacoes())});
+    qryRelacaoCarros->Reabrir({AddParamStr(QStringLiteral("SITUACAO"), PosicoesParaConsulta(marcados))});
     // Set after the query is open, the guard closes it on the empty return, after printing and on
     // an exception. The report outlives that close as a member, so each print has to give it the
     // rows again.
@@ -61,9 +81,11 @@
         return;
     }
     frxRelacaoCarros.definirDados(QStringLiteral("frxDBDadosRelatorios"), *qryRelacaoCarros);
-    // The filter goes whole, with nothing to substitute.
+    // The filter goes whole, with nothing to substitute. It comes from the reading that the query
+    // was opened with, not from what is ticked by now.
     DMRelatorios->CarregarRelatorio(frxRelacaoCarros, QStringLiteral("rptRelacaoCarros.fr3"),
-                                    QStringLiteral("Relação de veículos"), TextoFiltro(), {}, nullptr, true);
+                                    QStringLiteral("Relação de veículos"), TextoParaFiltro(marcados), {}, nullptr,
+                                    true);
 }
 
 void RelatorioRelacaoVeiculosFrota()
